The three benchmarks that report us_per_node (placed nodes, empty nodes with a bind pose, and property records) each carry their own copy of the same steps: creating a manager and scene, writing the scene as uncompressed binary, computing the counter and destroying the manager. The counter expression is easy to get subtly wrong, and a fix to one copy leaves the others reporting a figure that no longer compares. State these shared steps once, so that each of the three benchmarks describes only the nodes it builds. Benchmark names, arguments, write tags, scene contents and the us_per_node counter must stay as they are.

BM_Dez7WritePlacedNodes, BM_Dez7WriteEmptyNodesWithBindPose and BM_Dez7WritePropertyRecords differ only in the nodes they put into the scene. Around that part, each one creates a DezManager, creates a DezScene called "scene", reads the node count from state.range(0), calls WriteLoop with eBinary and no compression, fills state.counters["us_per_node"] and destroys the manager. The only thing that varies in this frame is the tag: "placed", "empty" or "records".

The counter is the part that makes the repetition worth removing. Its value is the count divided by 1e6, and its flags are kIsIterationInvariantRate combined with kInvert. Leaving out kInvert would give millions of nodes per second under a name that promises microseconds, and leaving out the iteration-invariant part would make the figure depend on the number of iterations. Neither mistake fails to compile, so three copies are three chances for the figures to drift apart unnoticed. The copies are already laid out differently: the one in the empty-node benchmark breaks its lines in other places than the other two.

I put the frame into one function, WriteNodeScene, next to DefaultNodes in the anonymous namespace. It takes the state, the tag and a pointer to a function that receives the scene and the node count. Each benchmark then has a function that adds its nodes, namely AddPlacedNodes, AddEmptyNodesWithBindPose or AddPropertyRecordNodes, and a body of a single call.

A smaller step would be a helper for the counter alone. That would protect the expression, but the creation of the manager and scene, the write options and the final Destroy would still be repeated in all three. An object that owns the manager and destroys it at the end of its scope would shorten the set-up, yet each benchmark would still have to pair the right write call with the right counter. Passing in the building step covers both halves of the frame at once.

I choose a plain function pointer over a template or a capturing lambda because none of the three building steps needs anything beyond the scene and the count. The parent variable in the placed nodes and the pose in the empty nodes are locals set up before the loop, so the callback has to run once for the whole scene and not once per node. A callback per node would force that state out of the building code, or would need a special case for the first index.

DefaultNodes stays separate. It has a similar frame, but it takes the export mode and the compression flag as parameters and sets no us_per_node. Sending it through WriteNodeScene would add a counter to the default-node results, which changes the output, or would need a switch to suppress it. Neither is worth it for a function that already serves its benchmarks without a repeated counter.

The order of operations matters, because object creation order can probably influence the order of records in the file. In the present code the manager comes first, then the scene, then whatever the benchmark builds; for the empty nodes that starts with the "Bind Pose List" pose. WriteNodeScene creates the manager and the scene and then calls the building function, in which the pose is still created ahead of the nodes. After that come the write, the counter and manager->Destroy(), as they do today.

Take BM_Dez7WritePlacedNodes with the argument 1000. At present count is 1000, the counter's base value is 0.001, and the result is the time per iteration divided by 0.001 once the rate is inverted. If an iteration took 5 ms, us_per_node would be 5. With the shared function, state.range(0) is again 1000, AddPlacedNodes receives 1000, and the same 0.001 goes into the same flags, so 5 ms still gives 5. For BM_Dez7WritePropertyRecords with 10000 the base value is 0.01 both before and after, and an iteration of 100 ms would read as 10.

The registrations need no attention, since the three benchmark functions keep their names and signatures and the BENCHMARK lines still refer to them. Saved results and command-line filters that use those names therefore keep working. One comment does have to move: the explanation that us_per_node shows whether the time per node stays flat sits above the placed nodes, although it applies to all three. It belongs with the function that sets the counter, and the comment on the placed nodes then ends with how the nodes are arranged.

There is no assertion to add here, as the program measures and does not check. What I would confirm is that all three benchmarks still appear under their old names, that each still reports us_per_node, and that the file size for a given argument is the same as before. An equal size is a cheap sign that the scene contents have not changed. The building code runs before WriteLoop in both forms, so the extra call through a pointer should have no bearing on the measured time.

@@ -39,6 +39,21 @@
     WriteLoop(state, *manager, *scene, mode, compress, tag);
     manager->Destroy();
 }
+
+// Writes the scene that addNodes fills with state.range(0) nodes, as binary without
+// compression; us_per_node shows whether the time per node stays flat as the scene
+// grows.
+void WriteNodeScene(benchmark::State& state, const char* tag, void (*addNodes)(DezScene* scene, int count))
+{
+    DezManager* manager = DezManager::Create();
+    DezScene* scene = DezScene::Create(manager, "scene");
+    const int count = static_cast<int>(state.range(0));
+    addNodes(scene, count);
+    WriteLoop(state, *manager, *scene, DezWriterDez7::eBinary, false, tag);
+    state.counters["us_per_node"] = benchmark::Counter(
+        static_cast<double>(count) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    manager->Destroy();
+}
 } // namespace
 
 static void BM_Dez7WriteDefaultNodesBinary(benchmark::State& state)
@@ -60,13 +75,9 @@
 BENCHMARK(BM_Dez7WriteDefaultNodesAscii)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Nodes placed as a scene text places them (translation, rotation, scaling and a
-// rotation order of their own), in a flat list and in chains of ten; us_per_node
-// shows whether the time per node stays flat as the scene grows.
-static void BM_Dez7WritePlacedNodes(benchmark::State& state)
-{
-    DezManager* manager = DezManager::Create();
-    DezScene* scene = DezScene::Create(manager, "scene");
-    const int count = static_cast<int>(state.range(0));
+// rotation order of their own), in a flat list and in chains of ten.
+static void AddPlacedNodes(DezScene* scene, int count)
+{
     DezNode* parent = scene->GetRootNode();
     for (int i = 0; i < count; ++i)
     {
@@ -78,10 +89,11 @@
         (i % 10 == 0 ? scene->GetRootNode() : parent)->AddChild(node);
         parent = node;
     }
-    WriteLoop(state, *manager, *scene, DezWriterDez7::eBinary, false, "placed");
-    state.counters["us_per_node"] = benchmark::Counter(
-        static_cast<double>(count) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    manager->Destroy();
+}
+
+static void BM_Dez7WritePlacedNodes(benchmark::State& state)
+{
+    WriteNodeScene(state, "placed", AddPlacedNodes);
 }
 BENCHMARK(BM_Dez7WritePlacedNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,13 +113,10 @@
 // 4,388 M -> 3,474 M at 10^5 (43,800 -> 34,700 a node at both; 7,500 of these are the
 // node's pivot and limit properties brought up to date before its record); the road at
 // 10^4 1,225 M -> 1,134 M.
-static void BM_Dez7WriteEmptyNodesWithBindPose(benchmark::State& state)
-{
-    DezManager* manager = DezManager::Create();
-    DezScene* scene = DezScene::Create(manager, "scene");
+static void AddEmptyNodesWithBindPose(DezScene* scene, int count)
+{
     DezPose* pose = DezPose::Create(scene, "Bind Pose List");
     pose->SetIsBindPose(true);
-    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
     {
         const std::string name = Name("Empty", i);
@@ -119,11 +128,11 @@
         scene->GetRootNode()->AddChild(node);
         pose->Add(node, DezMatrix(DezVector4(100.0 * i, 0, 0), DezVector4(0, 0, 0), DezVector4(1, 1, 1)));
     }
-    WriteLoop(state, *manager, *scene, DezWriterDez7::eBinary, false, "empty");
-    state.counters["us_per_node"] =
-        benchmark::Counter(static_cast<double>(count) / 1e6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    manager->Destroy();
+}
+
+static void BM_Dez7WriteEmptyNodesWithBindPose(benchmark::State& state)
+{
+    WriteNodeScene(state, "empty", AddEmptyNodesWithBindPose);
 }
 BENCHMARK(BM_Dez7WriteEmptyNodesWithBindPose)
     ->Arg(1000)
@@ -140,11 +149,8 @@
 // node here (best of 3, busy machine); in the text -> DEZ 7 road at 10^4 nodes the
 // writer 298.7 M -> 264.5 M instructions (a property record 1,980 -> 1,430), the road
 // 730.2 M -> 694.7 M; placed nodes above at 10^5 513 -> 361 ms.
-static void BM_Dez7WritePropertyRecords(benchmark::State& state)
-{
-    DezManager* manager = DezManager::Create();
-    DezScene* scene = DezScene::Create(manager, "scene");
-    const int count = static_cast<int>(state.range(0));
+static void AddPropertyRecordNodes(DezScene* scene, int count)
+{
     for (int i = 0; i < count; ++i)
     {
         DezNode* node = DezNode::Create(scene, Name("node", i).c_str());
@@ -169,10 +175,11 @@
         node->SetRotationOrder(DezNode::eSourcePivot, DezEuler::eOrderZXY);
         scene->GetRootNode()->AddChild(node);
     }
-    WriteLoop(state, *manager, *scene, DezWriterDez7::eBinary, false, "records");
-    state.counters["us_per_node"] = benchmark::Counter(
-        static_cast<double>(count) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    manager->Destroy();
+}
+
+static void BM_Dez7WritePropertyRecords(benchmark::State& state)
+{
+    WriteNodeScene(state, "records", AddPropertyRecordNodes);
 }
 BENCHMARK(BM_Dez7WritePropertyRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
